When a write fails, the file must not be left in the wrong state. Today an append retried on a reopened file can be cut back to the replaced file's length, and a new file whose close fails stays under its name as if it were complete.

Both problems concern what remains of a file after a failed write. In `DosFile::append`, `lengthBefore` describes the file the descriptor was opened on, and the comment says that a file opened again is looked at instead. The flag meant to ensure this, `first`, is cleared only after `file.append` returns. A stale descriptor makes that call throw `StaleFile`, so the assignment is skipped and the second try still passes the caller's length. In `CreateFileHolding`, `file.close()` comes after the try block, so an error from the close never reaches `RemoveScratchFile`.

Take an append-mode file with `lengthBefore` 1000, where another host has since renamed a 1200-byte file over the name. The first try throws `StaleFile`, and the second passes 1000 again. If that write then stops short on a full disk, the file is cut back to 1000 and 200 good bytes are lost. With the new lines the second try passes -1, so the length is looked up as 1200 and the cut goes back to 1200. An append that succeeds writes the same bytes as before, and a first try still uses the caller's length, which spares a look.

I use `std::exchange` to take the length and leave -1 behind before the call, so a throw cannot skip the update. Setting `first` earlier would also work, but it needs an extra local and keeps two variables in step for one fact. For the new file, I move the close inside the existing try block instead of giving it a handler of its own, because the cleanup and the rethrow are the same. The close is a verified one, and some file systems may report a full disk only there. The accounts file is created this way, and a damaged one left behind would pass for one already made. The caller still receives the same `RunTimeError`; what differs is that the name is gone afterwards.

`RemoveScratchFile` never throws, so the original error survives, and the `DosFile` destructor closes silently if anything is still open. A test should use a directory whose first append reports a stale descriptor and check that the lengths passed are the caller's and then -1. Another should make `close` fail in `CreateFileHolding` and check that the error arrives and that no file of that name remains.

@@ -74,11 +74,11 @@
 }
 
 void DosFile::append(int64_t offset, std::span<const uint8_t> bytes, int64_t lengthBefore) {
-  // The length known is the stale descriptor's: a file opened again is looked at.
-  bool first = true;
+  // The length known is the stale descriptor's: a file opened again is looked at. It is
+  // given up before the call, which a stale descriptor leaves by throwing.
   reopeningStale([&](OpenFile& file) {
-    file.append(offset, bytes, first ? lengthBefore : -1);
-    first = false;
+    const int64_t knownLength = std::exchange(lengthBefore, -1);
+    file.append(offset, bytes, knownLength);
   });
 }
 
@@ -96,10 +96,11 @@
   DosFile file(dosName, DosFile::Mode::kCreate);
   try {
     file.append(0, bytes);
+    file.close();  // may be the first to tell of a write that failed
   } catch (const RunTimeError&) {
-    // An empty file would pass for one already made; the write's error ends the run.
+    // An empty or damaged file would pass for one already made; the error of the write or
+    // the close ends the run.
     RemoveScratchFile(dosName);
     throw;
   }
-  file.close();
 }
